When a test that steers the fault module fails, the module's call log is already gone. A session deletes its log when it ends, and ClearCalls empties it midway, so nobody can read afterwards which calls reached the module.

Please let a developer name a folder in the environment variable KX_FAULT_KEEP_LOGS and find there, for each session, the calls that it logged, including those dropped by ClearCalls. The settings in force at each of those moments should stand with the calls. Parallel test processes must not mix their files. Without the variable, sessions behave as they do today.

A FaultSession gives the module a log file and removes that file again in its destructor. That is right for a passing test, but it works against whoever investigates a failing one. By the time the failed test has ended, the destructor has called Clear, removed the log setting and deleted log_. ClearCalls loses calls even earlier, because it truncates the same file in the middle of a test, often just before the part that the test wants to look at.

Skipping the removal would not be enough. The log sits in the folder of the shared SoftHSM token, and that folder is temporary and goes away with the token. The calls therefore have to be copied to a place that the developer chooses. An environment variable suits this, since the module's own controls have names of the same form and a test can then be rerun without being rebuilt. I call it KX_FAULT_KEEP_LOGS. The class declaration stays as it is, so no test has to change to benefit.

Copying is needed at two moments: at the start of the destructor, before Clear takes the settings away, and in ClearCalls, before the truncation. Both go through one helper, KeepCalls, which appends to the session's kept file. Appending matters because a session may call ClearCalls several times, and each stretch of calls should follow the previous one in the order in which it happened.

Calls alone are hard to interpret without the rule that produced an error, so each stretch starts with one line per setting in force, such as "# KX_FAULT_RULES=C_Sign=0x150@2". These lines go only into the kept copy. Putting them into the log itself would be simpler, but Calls and CallNames would then return them, and tests that compare the exact list of names would break. The settings are those that hold at the moment of copying, so a rule that the test has already cleared does not appear. I accept that, because tracking each change would need state for every session that the class does not hold.

Take a session in process 4321 that sets the rule "C_Sign=0x150@2" and signs twice. At present fault-calls-1.log holds the logged calls, the second C_Sign ending in 0x150, and after the destructor nothing is left. With KX_FAULT_KEEP_LOGS=/tmp/kept, the file /tmp/kept/4321-fault-calls-1.log remains. It contains the "# KX_FAULT_RULES=C_Sign=0x150@2" line followed by the same call lines. If the test calls ClearCalls between the two signatures, the file has two stretches, each under its own settings line, whereas today the first signature is lost at that point.

The process ID in the name is necessary. The session counter is a static that starts from zero in every process, so two test programs running in parallel would both write fault-calls-1.log into the chosen folder. Process IDs do get reused over time, however, and an appending writer would then continue a file from an old run. The constructor therefore starts the kept file empty. As a side effect, a session that logs no call leaves an empty file, which is itself an answer to the question of what reached the module.

The folder is looked up once per process and made absolute at that time, so a test that changes its working directory later does not scatter the files. An unset or empty variable gives an empty path, and both the constructor and KeepCalls do nothing more in that case. If the folder cannot be created, create_directories throws from the constructor, as it already does for the control folder. I prefer that to silence, because a developer who asked for the copies should learn at once that there will be none. It also means that the destructor finds the lookup already done and does not run that throwing step itself. A later failure to write the copy is not reported, and it does not change what the test sees.

Reading the files needs a little care. Streaming a file's buffer straight into the output sets the failbit when the file is empty, and everything written after it would be dropped. Calls already has a getline loop that handles an empty or missing file by returning no lines, so I move that loop into ReadLines and use it for the log and for the settings. A setting that was never written yields no line, and neither does one set to an empty string.

Clear currently carries the list of setting names inside its loop, and KeepCalls needs the same five names. I move them into one array, kSettings, in the same order. With two separate lists, a sixth setting could easily be cleared but never shown. The log setting stays out of the array, because Clear must leave it alone and its path means nothing in the kept copy.

One race remains as it is today. A call that another thread logs between the copy and the truncation in ClearCalls is lost, just as a call logged right before the truncation is lost now. Closing that gap would need cooperation from the module, which is not worth it for a debugging aid.

A test should set the variable before the first session of its process, since later changes have no effect, so it probably needs a test program of its own. It should pin down that the kept file holds the calls from before and after a ClearCalls in order, that the rule line precedes them, and that Calls still returns only the module's lines. It should also check that a second session writes to a second file.

@@ -5,7 +5,12 @@
  * session starts an empty log, names it in the control folder and clears the other settings; its
  * destructor removes the settings and the log. The control folder is shared by the whole process,
  * so two sessions alive at once would overwrite each other's settings.
+ *
+ * To look at the calls of a failed test, run it with KX_FAULT_KEEP_LOGS set to a folder: each
+ * session then leaves a copy of its calls there, together with the settings they ran under.
  */
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +23,14 @@
 const char* PartialFaultModulePath() { return KX_FAULT_PARTIAL_MODULE_PATH; }
 
 namespace {
+
+// Names the folder that receives the kept calls; unset or empty: nothing is kept. Read at the
+// first session of the process, so later changes have no effect.
+constexpr const char* kFaultKeepLogsVar = "KX_FAULT_KEEP_LOGS";
+
+// The settings a test changes and Clear removes. The log setting is not one of them.
+constexpr const char* kSettings[] = {kFaultSignDelayVar, kFaultAbsentVar, kFaultRulesVar, kFaultSlotsVar,
+                                     kFaultAttributeGrowVar};
 
 // The folder of the settings the module reads while it runs (see Control in FaultModule.cpp),
 // named in the environment once per process, before a token call can run on another thread.
@@ -48,6 +61,46 @@
   std::filesystem::remove(ControlDir() / name, ec);
 }
 
+// The lines of a file; none when it is empty or missing.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The folder for the kept calls, or an empty path when nothing is kept. Made absolute, so a test
+// that changes its working directory still writes to the same place.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv(kFaultKeepLogsVar);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(value);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return dir;
+}
+
+// The kept copy of a session's log. The process ID goes in front because every test process
+// counts its sessions from 1.
+std::filesystem::path KeptLog(const std::filesystem::path& log) {
+  return KeepDir() / (std::to_string(getpid()) + "-" + log.filename().string());
+}
+
+// Adds the calls now in `log` to the kept copy, after a line "# name=value" for each setting in
+// force at this moment.
+void KeepCalls(const std::filesystem::path& log) {
+  if (KeepDir().empty()) return;
+  const std::vector<std::string> calls = ReadLines(log);
+  if (calls.empty()) return;
+  std::ofstream out(KeptLog(log), std::ios::app);
+  for (const char* name : kSettings) {
+    for (const auto& value : ReadLines(ControlDir() / name)) out << "# " << name << '=' << value << '\n';
+  }
+  for (const auto& call : calls) out << call << '\n';
+}
+
 }  // namespace
 
 FaultSession::FaultSession() {
@@ -56,12 +109,16 @@
   // fault-calls-2.log.
   log_ = SharedSoftHsmToken().Folder() / ("fault-calls-" + std::to_string(++counter) + ".log");
   std::ofstream(log_, std::ios::trunc).flush();
+  // Process IDs are reused, so a copy of the same name from an earlier run is emptied first.
+  if (!KeepDir().empty()) std::ofstream(KeptLog(log_), std::ios::trunc).flush();
   SetControl(kFaultLogVar, log_.string());
   // Clear leaves the log setting alone, so the path written just above stays in force.
   Clear();
 }
 
 FaultSession::~FaultSession() {
+  // Before Clear, while the settings can still be read.
+  KeepCalls(log_);
   Clear();
   ClearControl(kFaultLogVar);
   std::error_code ec;
@@ -75,18 +132,12 @@
 void FaultSession::SetTokenAbsent(const std::string& stretch) { SetControl(kFaultAbsentVar, stretch); }
 
 void FaultSession::Clear() {
-  for (const char* name :
-       {kFaultSignDelayVar, kFaultAbsentVar, kFaultRulesVar, kFaultSlotsVar, kFaultAttributeGrowVar}) {
+  for (const char* name : kSettings) {
     ClearControl(name);
   }
 }
 
-std::vector<std::string> FaultSession::Calls() const {
-  std::vector<std::string> lines;
-  std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> FaultSession::Calls() const { return ReadLines(log_); }
 
 std::vector<std::string> FaultSession::CallNames() const {
   std::vector<std::string> names;
@@ -95,7 +146,10 @@
   return names;
 }
 
-void FaultSession::ClearCalls() { std::ofstream(log_, std::ios::trunc).flush(); }
+void FaultSession::ClearCalls() {
+  KeepCalls(log_);
+  std::ofstream(log_, std::ios::trunc).flush();
+}
 
 std::filesystem::path FaultSession::CopyModuleAs(const std::filesystem::path& module, const std::filesystem::path& dir,
                                                  const std::string& name) {
